The derelict tests show that hiding, reactivating, condition and derelict changes take effect, but they say little about where those effects stop. A deactivation that wiped references to other objects, or a derelict change that also reached a neighbouring craft, would go unnoticed. Health bytes that a class ignores are mostly zero in the condition table, so counting them by mistake can go unseen too. Please extend the tests so that bystanders and ignored values are pinned down, and cover a craft record's held object when that object is hidden. Existing checks must stay.

The tests around deactivation and derelicts mostly follow one pattern: make an object, call one operation, check that the expected fields changed. That proves the operation does something. It does not prove that the operation is selective, and for these operations selectivity is half of the rule. Hiding an object must remove the handles to that object, and the handles to any other object must survive.

The clearest case is the test in which one handle `h` is written into the craft records and the globals, and the checks after `deactivate()` expect those places to be empty. Suppose the sweep forgot to compare and simply reset `craft_target` or `drones[1]` whatever they held. The current checks would accept that, because the only handle present is the one that should go.

The counterpart is a separate test with two objects in space. All the places name `kept`, while `hidden` is the object that gets deactivated. With a correct sweep, `other->target` equals `head_handle(kept)` before the call and after it, and the probe slot keeps state 2. With a sweep that does not compare, `other->target` is null after the call and the new check fails, although the older test still passes.

I considered putting the second object into the existing test, but the two globals rule that out. `dock_target` and `last_launched` each hold one handle, so they cannot name both objects at once. A separate test lets every field and global take the surviving handle. It also keeps the older test readable as the positive case.

One detail matters for `hidden`. A record gets its handle when it is first named, so an object that nobody has named could make the sweep trivial. The new test therefore asks for `head_handle(hidden)` and asserts that it differs from `h`. After that there are two real handles, and the comparison has something to tell apart.

At the end of that test I deactivate `kept` as well and check that both globals are empty. This shows that the surviving handles were not merely stuck. It also leaves no stale `dock_target` behind for the next test. I leave relations out of the counterpart, because whether `add_relation` always makes an entry is something I would still have to check, and the handle fields make the point without it.

The older test has a small hole of its own. It fills `craft_target` and the first target slot of the fighter's record, but not `held_object`. The craft records' part of forgetting an object is documented as covering targets, held objects and target slots, and `deactivate()` probably goes through it, since the other record fields are cleared. One assignment and one check next to `craft_target` cover this.

For `activate()`, the log and the countdown of `d` are checked, with the countdown going to 1. Nothing shows that a second hidden object stays hidden. I hide `resting` before `start_log()`, so the expected log text does not change. After `d` is activated, `resting` must still have `life_deactivated` and the countdown 0x7fffffff. If the call reached every hidden object, the countdown of `resting` would become 1 as well.

The condition table has a quieter problem. The freighter row has zero for the three bytes it does not count and 77 for systems, with 77 expected. Code that added all four bytes without dividing would also give 77, so the row cannot tell the two apart. The person row has the same weakness with 42. With 10, 20 and 30 in the freighter's ignored bytes, the plain sum is 137 and the mean of four is 34, while the correct answer remains 77.

I add rows and leave the existing ones as they are, because the rows with zeros still show that zeros are not averaged in. The mine and the fighter also get rows with values in their ignored bytes. For the fighter, 90, 60 and 30 give 180 / 3 = 60. Counting the structure value of 100 as well would give 93 with the same divisor, or 70 with a divisor of four. The cargo pod already has 50 everywhere and expects 0, so it needs no second row.

The captured freighter currently shows only the running timer: `condition` is 10 and `systems_condition` stays at 100. Setting `hit_timer_ms` to 0 on the same object and updating again must bring `systems_condition` to 10. This ties the difference to the timer. Otherwise some other property of that object could be what holds the value at 100.

In the derelict test, `d` and `foe` are the only fighters, and `foe` is never looked at afterwards. I add `beside`, which has a target, the same 0x2C state bits, the same surrender value and a tracked block of its own. When `d` becomes derelict, all of that must stay on `beside`. I do not let `beside` point at `d`, since whether others drop a target that becomes derelict is a different rule. Later `beside` is marked derelict with systems health 3, and `clear_derelict()` on `d` must leave both values alone.

The loop over `block_bytes(d->tracked)` can also pass without checking anything. `block_bytes` returns an empty span for a freed block, so the loop body would never run. A size check of at least 8 bytes in front of it makes the statement that the block stays allocated a real check. I use a lower bound because the exact span length is not what this test is about.

The two persons close the set. The second one becomes derelict before the first is restored, so the first must return to posture 0 while the second stays at 2. Both have `landed` set to 1, for the reason already given beside the first person: posture in the air follows other rules. The production code needs no change for any of this, because each new expectation follows from a rule that the tests or the declarations already state.

@@ -41,6 +41,7 @@
     craft_record* fighter_record = player_record(3, fighter);
     fighter_record->targets()[0].target = h;
     fighter_record->craft_target = h;
+    fighter_record->held_object = h;
     craft_record* carrier = craft_record_at(0);
     carrier->probes[2].object = h;
     carrier->probes[2].state = 2;
@@ -57,6 +58,7 @@
     EXPECT_EQ(other->find_relation(hidden), nullptr);
     EXPECT_FALSE(fighter_record->targets()[0].target);
     EXPECT_FALSE(fighter_record->craft_target);
+    EXPECT_FALSE(fighter_record->held_object);
     EXPECT_FALSE(carrier->probes[2].object);
     // Clearing the probe's handle also resets its state, here from 2 to 0.
     EXPECT_EQ(int64_t(carrier->probes[2].state), 0);
@@ -66,7 +68,58 @@
     EXPECT_TRUE(hidden->home == head_handle(home));  // it comes back with its home
 }
 
+// The counterpart of the test above: the same handle fields and globals name another object, and
+// hiding one that none of them names must leave them all standing. A sweep that emptied the
+// places without comparing handles would pass above and fail here.
+TEST_F(Derelicts, HidingAnObjectKeepsTheReferencesToAnother) {
+    dynamic* hidden = make(fighter);
+    dynamic* kept = make(fighter);
+    const platform::handle32 h = head_handle(kept);
+    // A record gets its handle when it is first named. Asking here gives the hidden object one
+    // too, so that the sweep has two real handles to tell apart.
+    ASSERT_FALSE(head_handle(hidden) == h);
+    dynamic* other = make(fighter, surface);
+    other->target = other->leader = other->goal = other->escorted = h;
+    other->tow_target = other->towed_by = other->tow_destination = h;
+    other->standing_on = other->standing_on_2 = other->route_gate = other->tractor_candidate = h;
+    craft_record* fighter_record = player_record(3, fighter);
+    fighter_record->targets()[0].target = h;
+    fighter_record->craft_target = h;
+    fighter_record->held_object = h;
+    craft_record* carrier = craft_record_at(0);
+    carrier->probes[2].object = h;
+    carrier->probes[2].state = 2;
+    carrier->drones[1] = h;
+    dock_target = h;
+    last_launched = h;
+
+    hidden->deactivate();
+
+    EXPECT_EQ(int64_t(kept->life), life_active);
+    EXPECT_EQ(int64_t(kept->rebuild_countdown), 0);
+    for (platform::handle32 ref : {other->target, other->leader, other->goal, other->escorted, other->tow_target,
+                                   other->towed_by, other->tow_destination, other->standing_on, other->standing_on_2,
+                                   other->route_gate, other->tractor_candidate})
+        EXPECT_TRUE(ref == h);
+    EXPECT_TRUE(fighter_record->targets()[0].target == h);
+    EXPECT_TRUE(fighter_record->craft_target == h);
+    EXPECT_TRUE(fighter_record->held_object == h);
+    EXPECT_TRUE(carrier->probes[2].object == h);
+    EXPECT_EQ(int64_t(carrier->probes[2].state), 2);
+    EXPECT_TRUE(carrier->drones[1] == h);
+    EXPECT_TRUE(dock_target == h);
+    EXPECT_TRUE(last_launched == h);
+
+    // Hiding the named object empties the globals, so neither handle outlives this test.
+    kept->deactivate();
+    EXPECT_FALSE(dock_target);
+    EXPECT_FALSE(last_launched);
+}
+
 TEST_F(Derelicts, ActivateBringsBackOnlyAHiddenObject) {
+    // Hidden before the log starts, so the expected text below holds the calls on d alone.
+    dynamic* resting = make(fighter);
+    resting->deactivate();
     dynamic* d = make(fighter);
     start_log();
     // The object is still active, so this call changes nothing: the countdown stays 0 and the
@@ -76,6 +129,9 @@
     d->deactivate();
     d->activate();
     EXPECT_EQ(int64_t(d->rebuild_countdown), 1);
+    // Nobody asked the other hidden object back.
+    EXPECT_EQ(int64_t(resting->life), life_deactivated);
+    EXPECT_EQ(int64_t(resting->rebuild_countdown), 0x7fffffff);
     EXPECT_EQ(stop_log(), "deactivate hiding MUL/MIL FIGHTER\nactivate MUL/MIL FIGHTER\n");
 }
 
@@ -93,6 +149,12 @@
         {freighter, 0, 0, 0, 77, 77},     // systems only
         {cargo_pod, 50, 50, 50, 50, 0},   // none counted
         {person, 0, 0, 42, 0, 42},        // a person without crew record: structure
+        // Here the bytes that the class does not count hold values of their own. Counting one of
+        // them as well would move the result away from the last column.
+        {mine, 10, 99, 20, 100, 99},
+        {fighter, 90, 60, 100, 30, 60},
+        {freighter, 10, 20, 30, 77, 77},
+        {person, 10, 20, 42, 30, 42},
     };
     for (const row& r : rows) {
         dynamic* d = make(r.cls);
@@ -109,6 +171,12 @@
     captured->update_condition();
     EXPECT_EQ(int{captured->condition}, 10);
     EXPECT_EQ(int{captured->systems_condition}, 100);
+    // Without the timer the same object behaves like the rows above: systems_condition follows
+    // condition down to 10.
+    captured->hit_timer_ms = 0;
+    captured->update_condition();
+    EXPECT_EQ(int{captured->condition}, 10);
+    EXPECT_EQ(int{captured->systems_condition}, 10);
 }
 
 TEST_F(Derelicts, TheCountdownSparesThePlayersAndMissionObjects) {
@@ -142,6 +210,15 @@
 TEST_F(Derelicts, ADerelictDropsItsTargetsAndIsRestoredOnClear) {
     dynamic* d = make(fighter);
     dynamic* foe = make(fighter);
+    // A bystander with the same kind of state that d is about to lose. It does not refer to d, so
+    // nothing that happens to d may change it.
+    dynamic* beside = make(fighter);
+    beside->target = head_handle(foe);
+    beside->state_bits = 0x0C | 0x20;
+    beside->surrendered = 3;
+    beside->tracked_count = 1;
+    beside->tracked = block_alloc(4, "test", 0);
+    std::memcpy(block_bytes(beside->tracked).data(), &beside->target, 4);
     d->target = d->tow_target = head_handle(foe);
     // The mask is 0x2C. Becoming derelict clears the 0x0C bits and leaves 0x20.
     d->state_bits = 0x0C | 0x20;
@@ -161,7 +238,21 @@
     EXPECT_EQ(int64_t(d->state_bits), 0x20);
     EXPECT_EQ(int64_t(d->surrendered), 0);
     EXPECT_FALSE(d->relations);
+    // A freed block would give an empty span, and the loop would then check nothing.
+    ASSERT_GE(block_bytes(d->tracked).size(), 8u);
     for (uint8_t b : block_bytes(d->tracked)) EXPECT_EQ(b, 0);
+
+    EXPECT_EQ(int64_t(foe->derelict), 0);
+    EXPECT_EQ(int64_t(beside->derelict), 0);
+    EXPECT_TRUE(beside->target == head_handle(foe));
+    EXPECT_EQ(int64_t(beside->state_bits), 0x2C);
+    EXPECT_EQ(int64_t(beside->surrendered), 3);
+    ASSERT_GE(block_bytes(beside->tracked).size(), 4u);
+    EXPECT_EQ(std::memcmp(block_bytes(beside->tracked).data(), &beside->target, 4), 0);
+
+    // The bystander is now a derelict too, and clearing d must not restore it.
+    beside->derelict = 1;
+    beside->health_systems = 3;
 
     // A low value shows that clear_derelict() refills systems health to 100, not merely resets the
     // flag.
@@ -170,6 +261,8 @@
     EXPECT_EQ(int64_t(d->derelict), 0);
     EXPECT_EQ(int{d->health_systems}, 100);
     EXPECT_EQ(int{d->condition}, 100);
+    EXPECT_EQ(int64_t(beside->derelict), 1);
+    EXPECT_EQ(int{beside->health_systems}, 3);
 
     dynamic* p = make(person);
     p->landed = 1;  // on the ground: in the air a person in space flies
@@ -177,8 +270,14 @@
     // A derelict person on the ground lies prone, posture 2, and returns to 0 once the state is
     // lifted.
     EXPECT_EQ(int64_t(p->posture), 2);
+    // A second derelict person stays prone when the first one gets up.
+    dynamic* second = make(person);
+    second->landed = 1;
+    second->set_derelict(true);
     p->set_derelict(false);
     EXPECT_EQ(int64_t(p->posture), 0);
+    EXPECT_EQ(int64_t(second->derelict), 1);
+    EXPECT_EQ(int64_t(second->posture), 2);
 }
 
 }  // namespace
